The program flow tests try the multi-flag branch conditions, such as BHI, BLT and BGE, on one flag pattern each. An interpreter that got such a condition wrong on another pattern could still pass. Extend the tests so that the conditional forms of Bcc, DBcc and Scc are checked on every combination of X, N, Z, V and C, against expectations that do not come from the interpreter. Also check that BRA, BSR and JSR ignore the flags and leave them unchanged. A failure message should name the condition and the flags. The existing checks stay.

The rows for BHI, BLT and BGE in the jump table each run on a single value of the condition codes. BHI runs with C set, and both BLT and BGE run with N set and V clear. Each row proves that one entry of a truth table is right and says nothing about the other entries. For the conditions that combine two or three flags, that leaves plenty of room for a wrong implementation to pass.

BGE shows this well. The condition is that N equals V, and its row sets only N, so the branch is not taken and the PC ends at `code_at + 2`, which is 0x1002. Suppose the interpreter tested only that N is clear. It would also decline this branch, and the row would pass. The BLT row has the same weakness, because a test of N alone agrees with the true condition whenever V is clear.

BHI has the same problem with a different flag. It should hold when C and Z are both clear. Its row sets C, so an implementation that forgot Z altogether would still give the expected 0x1002. Only a run with Z set and C clear separates the two readings.

There is also a reason to check the conditions through real instructions and not only once in isolation. I know that the interpreter evaluates conditions both through a run-time table and through a template specialised on the condition code. Which instruction family uses which path is not something I want the tests to assume. Running Bcc, DBcc and Scc separately covers whichever path each of them takes.

The flag space is small. Five flags give 32 combinations and there are sixteen condition codes, so I can run all of them instead of picking better samples. Adding more hand-written rows would mean choosing which mistakes to guard against, and the table would become hard to read. I keep the sampled rows, because they document displacement forms and named cases well, and I add a short comment above BHI that points to the full coverage.

The expected result must not come from the code under test, so the tests need their own statement of the conditions. `should_hold` uses the way the codes are arranged: each odd code is the opposite of the even code before it. Eight expressions therefore describe all sixteen conditions, and the final comparison inverts the result for an odd code. This is shorter than sixteen separate cases, and a reader can check it against the condition names written beside each expression.

With the new branch test, BGE.S is the opcode 0x6C10, built from 0x6010 with condition 12. On N and V together, which is 0x0A, `should_hold` compares two true values and returns true, so the PC must be `code_at + 2 + 0x10`, or 0x1012. The faulty version that looks only at N would stop at 0x1002 and fail. BHI.S on 0x04 gives false because Z is set, so the expected PC is 0x1002, and the version that forgets Z would land on 0x1012 instead.

The branch test runs the byte, word and long displacement forms, since each may be decoded separately. The fall-through address is the address just after the whole instruction, so it follows from the number of words in the code. Condition 0 in this group is BRA, which always branches and costs 0 cycles, while the conditional branches cost 8 whether or not they are taken. The test expects exactly these costs. Condition 1 is skipped there because in this group it encodes BSR, which pushes a return address and has a different cost.

BSR belongs with the calls, where the present checks look at the PC, the stack pointer and the pushed address but not at the condition codes. I run each call a second time on a fresh machine with all five flags set and check the same results, plus that the flags come back unchanged. Setting every flag is enough here, because the calls should not read the flags at all. The first machine and its checks stay as they are, so nothing that is covered today is given up.

DBcc needs two counters, because its condition and its count interact. With D0 at 0x12340005 and a false condition, the low word drops to 4 and the branch is taken. With D0 at 0x12340000 and a false condition, D0 becomes 0x1234FFFF and execution falls through to 0x1004. If the condition holds, DBcc also falls through to 0x1004, but D0 must stay as it was. For DBLS with the zero counter, Z set must leave 0x12340000, and clear flags must give 0x1234FFFF. The PC is the same in both cases, so only the register check tells them apart.

For Scc I check the register form and the memory form, since they store their result in different places. In D0 the upper 24 bits must survive, so 0x123456AB becomes 0x123456FF or 0x12345600. In memory I start with the word 0x5A5A and read the whole word back. SGE on N and V must leave 0xFF5A, and SLT on the same flags must leave 0x005A. The second byte shows that a single byte was stored, so one comparison covers both the value and the width.

X takes part in the loops even though no condition depends on it. That makes it possible to notice an implementation that lets X leak into the decision, and it gives the checks that the flags are unchanged a real value to preserve. All three exhaustive tests compare `condition_codes` with the value they set, because none of these instructions should change the flags.

A failure in a loop is of little use without its inputs. `case_name` therefore turns a condition and a flag value into text such as "GE on -N-V-", with the flags in the usual X N Z V C order. The branch test adds the number of words, which identifies the displacement form, and the DBcc test adds the counter. This needs the `<string>` header. The opcodes come from one small helper that puts the condition into bits 11 to 8, so that the families share the same construction.

Each case builds its own one-megabyte machine, so no state carries over from one case to the next. The branch test makes 1440 of them, and the DBcc and Scc tests make 1024 each. They are created inside the innermost loops, so only one or two exist at any moment. I expect this to remain quick, although I have not measured it. If it ever became slow, sharing one machine per condition would be the obvious step, but isolation is worth more while the cost is probably small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,39 @@
 // These are the low five bits of the condition code register, as condition_codes and
 // set_condition_codes use them.
 constexpr std::uint8_t flag_c = 0x01, flag_v = 0x02, flag_z = 0x04, flag_n = 0x08, flag_x = 0x10;
+constexpr std::uint8_t all_flags = flag_c | flag_v | flag_z | flag_n | flag_x;
+
+// Whether a condition (its code 0-15, bits 11 to 8 of Bcc, DBcc and Scc) should hold on the flags. Each odd
+// code is the opposite of the even code before it.
+bool should_hold(unsigned condition, std::uint8_t ccr) {
+    const bool c = (ccr & flag_c) != 0, v = (ccr & flag_v) != 0;
+    const bool z = (ccr & flag_z) != 0, n = (ccr & flag_n) != 0;
+    const bool even[8] = {
+        true,          // T, F
+        !c && !z,      // HI, LS
+        !c,            // CC, CS
+        !z,            // NE, EQ
+        !v,            // VC, VS
+        !n,            // PL, MI
+        n == v,        // GE, LT
+        !z && n == v,  // GT, LE
+    };
+    return even[condition / 2] == (condition % 2 == 0);
+}
+
+// Puts a condition into an opcode whose condition bits are 0.
+std::uint16_t with_condition(unsigned opcode, unsigned condition) {
+    return static_cast<std::uint16_t>(opcode | condition << 8);
+}
+
+// Names a case in a failure message: condition 12 with N and V set reads "GE on -N-V-".
+std::string case_name(unsigned condition, std::uint8_t ccr) {
+    static const char* const names[16] = {"T",  "F",  "HI", "LS", "CC", "CS", "NE", "EQ",
+                                          "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+    std::string text = std::string(names[condition]) + " on ";
+    for (int bit = 4; bit >= 0; --bit) text += (ccr >> bit & 1) != 0 ? "CVZNX"[bit] : '-';
+    return text;
+}
 
 // Places the code at code_at (followed by RTS), starts it with A0 = data_at and A1 = data_at + 0x100, sets
 // the condition codes, and runs exactly one instruction; returns the cycles it cost.
@@ -57,6 +91,8 @@
         {"BNE.W back", {0x6600, 0xFFF0}, 0, code_at + 2 - 0x10, 8},
         {"BEQ.L not taken", {0x67FF, 0x0000, 0x0010}, 0, code_at + 6, 8},
         {"BEQ.L taken", {0x67FF, 0x0000, 0x0010}, flag_z, code_at + 2 + 0x10, 8},
+        // The next four rows sample one flag pattern each; the test after this one runs the branch
+        // conditions on every pattern.
         {"BHI with C set", {0x6208}, flag_c, code_at + 2, 8},
         {"BLT with N set and V clear", {0x6D08}, flag_n, code_at + 10, 8},
         {"BGE with N set and V clear", {0x6C08}, flag_n, code_at + 2, 8},
@@ -86,6 +122,27 @@
     }
 }
 
+// BRA and Bcc on all 32 flag combinations, in the three displacement forms, each with the displacement 0x10.
+// Condition 1 encodes BSR in this group, which is tested with the calls below.
+TEST(ProgramFlow, BranchesFollowTheirConditionOnEveryFlagCombination) {
+    const std::vector<std::uint16_t> forms[] = {{0x6010}, {0x6000, 0x0010}, {0x60FF, 0x0000, 0x0010}};
+    for (std::vector<std::uint16_t> code : forms) {
+        const std::uint16_t bra = code[0];
+        for (unsigned condition = 0; condition < 16; ++condition) {
+            if (condition == 1) continue;
+            code[0] = with_condition(bra, condition);
+            for (std::uint8_t ccr = 0; ccr <= all_flags; ++ccr) {
+                const std::string what = case_name(condition, ccr) + ", words: " + std::to_string(code.size());
+                kestrel k(1);
+                EXPECT_EQ(step(k, code, ccr), condition == 0 ? 0 : 8) << what;
+                EXPECT_EQ(k.program_counter(),
+                          should_hold(condition, ccr) ? code_at + 2 + 0x10 : code_at + 2 * code.size()) << what;
+                EXPECT_EQ(k.condition_codes(), ccr) << what;
+            }
+        }
+    }
+}
+
 TEST(ProgramFlow, CallsPushTheAddressAfterTheirExtensionWords) {
     struct row {
         const char* what;
@@ -113,6 +170,13 @@
         // Two longs are on the stack: start_call's return address below the call's.
         EXPECT_EQ(k.areg_value(7), stack_top - 8) << r.what;
         EXPECT_EQ(k.read_long(stack_top - 8), r.pushed) << r.what;
+        // Calls ignore the flags, although BSR is encoded where a branch on condition F would be.
+        kestrel flagged(1);
+        EXPECT_EQ(step(flagged, r.code, all_flags), r.cycles) << r.what;
+        EXPECT_EQ(flagged.program_counter(), r.pc) << r.what;
+        EXPECT_EQ(flagged.areg_value(7), stack_top - 8) << r.what;
+        EXPECT_EQ(flagged.read_long(stack_top - 8), r.pushed) << r.what;
+        EXPECT_EQ(flagged.condition_codes(), all_flags) << r.what;
     }
 }
 
@@ -144,6 +208,26 @@
         EXPECT_EQ(k.dreg_value(0), r.d0_after) << r.what;
         EXPECT_EQ(k.program_counter(), r.branches ? code_at : code_at + 4) << r.what;
         EXPECT_EQ(k.condition_codes(), r.ccr) << r.what;
+    }
+}
+
+// DBcc D0 on all 32 flag combinations, with one counter that still branches and one that wraps.
+TEST(ProgramFlow, DbccFollowsItsConditionOnEveryFlagCombination) {
+    const std::uint32_t counters[][2] = {{0x12340005, 0x12340004}, {0x12340000, 0x1234FFFF}};
+    for (unsigned condition = 0; condition < 16; ++condition) {
+        for (std::uint8_t ccr = 0; ccr <= all_flags; ++ccr) {
+            const bool holds = should_hold(condition, ccr);
+            for (const auto& [before, counted] : counters) {
+                const std::string what = case_name(condition, ccr) + ", count " + std::to_string(before & 0xFFFF);
+                const bool branches = !holds && counted != 0x1234FFFF;
+                kestrel k(1);
+                k.set_dreg(0, before);
+                EXPECT_EQ(step(k, {with_condition(0x50C8, condition), 0x0010}, ccr), 12) << what;
+                EXPECT_EQ(k.dreg_value(0), holds ? before : counted) << what;
+                EXPECT_EQ(k.program_counter(), branches ? code_at + 2 + 0x10 : code_at + 4) << what;
+                EXPECT_EQ(k.condition_codes(), ccr) << what;
+            }
+        }
     }
 }
 
@@ -177,6 +261,27 @@
         EXPECT_EQ(*k.host_ptr(data_at, 1), r.byte_after) << r.what;
         EXPECT_EQ(*k.host_ptr(data_at + 1, 1), 0x5A) << r.what;
         EXPECT_EQ(k.condition_codes(), r.ccr) << r.what;
+    }
+}
+
+// Scc D0 and Scc (A0) on all 32 flag combinations.
+TEST(ProgramFlow, SccFollowsItsConditionOnEveryFlagCombination) {
+    for (unsigned condition = 0; condition < 16; ++condition) {
+        for (std::uint8_t ccr = 0; ccr <= all_flags; ++ccr) {
+            const std::string what = case_name(condition, ccr);
+            const bool holds = should_hold(condition, ccr);
+            kestrel reg(1);
+            reg.set_dreg(0, 0x123456AB);
+            EXPECT_EQ(step(reg, {with_condition(0x50C0, condition)}, ccr), 4) << what;
+            EXPECT_EQ(reg.dreg_value(0), holds ? 0x123456FFu : 0x12345600u) << what;
+            EXPECT_EQ(reg.condition_codes(), ccr) << what;
+            kestrel mem(1);
+            put_words(mem, data_at, {0x5A5A});
+            EXPECT_EQ(step(mem, {with_condition(0x50D0, condition)}, ccr), 8) << what;
+            // The word's second byte keeps its 0x5A, so only one byte was stored.
+            EXPECT_EQ(word_at(mem, data_at), holds ? 0xFF5Au : 0x005Au) << what;
+            EXPECT_EQ(mem.condition_codes(), ccr) << what;
+        }
     }
 }
 
